MySQL scripts that administer a server contain statements we don't recognise as the start of anything: CREATE and DROP of a ROLE, SERVER, TABLESPACE or RESOURCE GROUP, and ALTER USER, ALTER SCHEMA and ALTER INSTANCE. The same goes for ALTER VIEW and ALTER EVENT with options such as DEFINER first, for DESC, and for STOP REPLICA, CHANGE REPLICATION, LOCK INSTANCE, IMPORT TABLE, CLONE, RESTART and SHUTDOWN. One such line can spoil the formatting of an otherwise ordinary script. Please recognise these and leave their text as typed. A stray word like "stop" or "import" should still not count as a statement.

The classifier works from a table of rows, each giving the first word's token code and the words that follow it. For ALTER, the rows around `procedure` cover `event`, `function`, `ignore table`, `table` and `view`. The object words that an administration script needs, such as `user`, `schema`, `server` or `instance`, have no row. When nothing matches, the type found stays `sstInvalid`, and by the contract of `Classify` that ends in a null answer: no statement begins at this token.

CREATE and DROP have the same gap. `schema` is there as a second name for the database, and next to it stand `procedure` and `table`, but not `role`, `server`, `tablespace` or `resource group`. A script that sets up accounts with roles therefore stops being readable at its first CREATE ROLE, although the library has nothing to do with that statement except to leave it alone. That is the cheapest kind of support, so it is worth having.

The remaining cases begin with a word for which a row is no help. `stop`, `clone` or `import` are probably plain names to the scanner, so there is no token code I can rely on to write a row. The function that compares source text against a word list already deals with this kind of word, and that list contains `explain` and `describe` but not `desc`, which is simply the short form of the same statement.

For the object words I add rows, because that is what the table is for and a row states the fact in one line. ALTER SCHEMA gets `sstMySQLAlterDatabase`, in the same way that the CREATE and DROP rows already give `schema` the database's type. The other new rows carry `sstUnknown`, which is what the ALTER row for `event` uses with the remark that events are kept as typed. I don't want new type names here, since they would have to be declared elsewhere and no caller would gain anything from them yet.

The order of rows within a group is binding, so position matters. The new rows hold no wildcard and no blank word, and none repeats the words of a neighbour. `tablespace` and `table` are different whole words, and `undo tablespace` begins with a word of its own. In the CREATE group I place them right after `schema`, at a point where only literal words are involved, so they take no match away from an existing row.

ALTER with options needs something other than a row. A view can be altered as `ALTER ALGORITHM = MERGE DEFINER = u@h SQL SECURITY INVOKER VIEW v AS ...`, and the number of words before VIEW varies with how the user is written. A row follows at most six words after the first, so no set of rows covers this. I add `AlterWithOptions`, which checks that an option word follows ALTER and then looks for VIEW or EVENT among the next twelve words.

Twelve is a deliberate number. With all three options and a user split into name, `@` and host, the words from ALGORITHM to VIEW number exactly twelve, so the loop reaches VIEW on its last step. `CURRENT_USER()` gives the same count, because the name and its two parentheses take the place of the three parts of the user. For that reason an opening parenthesis does not stop the search, while a semicolon does, so the look-ahead cannot run into the next statement.

The answers differ by object. VIEW gives `sstMySQLAlterView`, the type that the plain `view` row already gives, so a caller sees the same type with or without options. EVENT gives `sstUnknown`. I don't try to read such an event as a run of words, since its text only has to survive. An event whose new body is a BEGIN block also depends on how the splitter treats semicolons inside an altered event, and that still has to be checked separately.

For the server statements I considered simply extending the word list with `stop`, `import`, `clone` and the rest. That would be shorter but too generous: any text that starts with `stop` would silently become a statement, and a typing error would no longer be noticed. A small table of pairs in `IsMySQLServerStatement` avoids that. The first word has to be followed by a particular second word, and `restart` and `shutdown` have to stand alone, meaning before a semicolon or at the end of the text.

CHANGE REPLICATION and LOCK INSTANCE go into the same table of pairs, although their first words have rows for other statements. They belong with replication and backup, and a comparison by text works for a keyword as well as for a name. `desc` goes into the plain word list beside `describe`, because what follows it is a table name and there is no second word to test.

A few inputs show the difference. Today `STOP REPLICA;` reaches the final checks with `sstInvalid` and stays there; afterwards the pair `stop` and `replica` matches and the type becomes `sstUnknown`. `stop here;` finds no pair and remains `sstInvalid`, as now. `ALTER DEFINER = CURRENT_USER() VIEW v AS SELECT 1;` has no row today; afterwards the sixth word after ALTER is VIEW, and the type is `sstMySQLAlterView`.

In `Classify` both new checks run only when no type has been found and the state is `stNormal`, the condition that already protects the kept-as-typed words. That keeps words such as `stop` or `desc` from starting anything inside another statement, where `ORDER BY a DESC` would otherwise be an obvious victim. `AlterWithOptions` comes first, so that its more precise type is settled before the general answer `sstUnknown` is considered.

The new rows are not tied to that state, because rows are matched before `Classify` is asked. The rows for `procedure` and `schema` are in the same position, so this brings no new kind of risk, but a privilege list is worth a test: `GRANT CREATE ROLE, DROP ROLE ON *.* TO u;` has to remain one statement. I expect it to, since the splitter ends MySQL statements at the semicolon.

Tests should format a short script in which each new form stands between two ordinary queries, and check that its text comes back unchanged while the queries are still laid out. The ALTER VIEW form with all three options should be among them, once with `u@h` and once with `CURRENT_USER()`, as it sits exactly on the limit of twelve words. `RESTART` belongs there with a semicolon and at the end of the text, and `stop here;` should still begin no statement.

@@ -21,7 +21,14 @@
     {sstUnknown, 426, {u"event"}},  // ALTER (events are kept as typed)
     {sstMySQLAlterFunction, 426, {u"function"}},  // ALTER
     {sstAlterTable, 426, {u"ignore", u"table"}},  // ALTER (IGNORE, which the grammar reads)
+    {sstUnknown, 426, {u"instance"}},  // ALTER (server objects and accounts are kept as typed)
     {sstMySQLAlterProcedure, 426, {u"procedure"}},  // ALTER
+    {sstUnknown, 426, {u"resource", u"group"}},  // ALTER
+    {sstMySQLAlterDatabase, 426, {u"schema"}},  // ALTER
+    {sstUnknown, 426, {u"server"}},  // ALTER
+    {sstUnknown, 426, {u"tablespace"}},  // ALTER
+    {sstUnknown, 426, {u"undo", u"tablespace"}},  // ALTER
+    {sstUnknown, 426, {u"user"}},  // ALTER
     {sstAlterTable, 426, {u"table"}},  // ALTER
     {sstMySQLAlterView, 426, {u"view"}},  // ALTER
     {sstMySQLCacheIndex, 497, {u"index"}},  // CACHE
@@ -43,6 +50,11 @@
     {sstCreateView, 307, {u"or", u"replace", u"*", u"*", u"*", u"view"}},  // CREATE
     {sstMySQLCreateProcedure, 307, {u"procedure"}},  // CREATE
     {sstMySQLCreateDatabase, 307, {u"schema"}},  // CREATE
+    {sstUnknown, 307, {u"resource", u"group"}},  // CREATE (server objects and roles are kept as typed)
+    {sstUnknown, 307, {u"role"}},  // CREATE
+    {sstUnknown, 307, {u"server"}},  // CREATE
+    {sstUnknown, 307, {u"tablespace"}},  // CREATE
+    {sstUnknown, 307, {u"undo", u"tablespace"}},  // CREATE
     {sstMySQLCreateIndex, 307, {u"spatial", u"index"}},  // CREATE
     {sstCreateTable, 307, {u"table"}},  // CREATE
     {sstCreateTable, 307, {u"temp", u"table"}},  // CREATE
@@ -62,6 +74,11 @@
     {sstMySQLDropPrepare, 314, {u"prepare"}},  // DROP
     {sstMySQLDropProcedure, 314, {u"procedure"}},  // DROP
     {sstMySQLDropDatabase, 314, {u"schema"}},  // DROP
+    {sstUnknown, 314, {u"resource", u"group"}},  // DROP (server objects and roles are kept as typed)
+    {sstUnknown, 314, {u"role"}},  // DROP
+    {sstUnknown, 314, {u"server"}},  // DROP
+    {sstUnknown, 314, {u"tablespace"}},  // DROP
+    {sstUnknown, 314, {u"undo", u"tablespace"}},  // DROP
     {sstMySQLDropTable, 314, {u"table"}},  // DROP
     {sstMySQLDropTable, 314, {u"temporary", u"table"}},  // DROP
     {sstMySQLDropTrigger, 314, {u"trigger"}},  // DROP
@@ -174,6 +191,29 @@
     return sstInvalid;
 }
 
+// ALTER with options before the object's word (ALTER ALGORITHM = ... DEFINER = user@host SQL
+// SECURITY ... VIEW, ALTER DEFINER = user@host EVENT): only a view and an event take them. With
+// every option given the object's word is the twelfth after ALTER. A "(" does not end the look:
+// before the object's word it can only be that of CURRENT_USER().
+TSqlStatementType AlterWithOptions(TSourceToken* token)
+{
+    if (!token || token->TokenCode != mysql::RW_ALTER)
+        return sstInvalid;
+    TSourceToken* t = TLzSqlCmds::FollowingToken(token);
+    if (!t || (t->TokenCode != mysql::RW_DEFINER && t->TokenCode != mysql::RW_ALGORITHM && t->TokenCode != mysql::RW_SQL))
+        return sstInvalid;
+    for (int i = 0; i < 12 && t; ++i, t = TLzSqlCmds::FollowingToken(t)) {
+        if (t->TokenType == ttSemicolon)
+            break;
+        if (t->TokenCode == mysql::RW_VIEW)
+            return sstMySQLAlterView;
+        // An event has no type of its own: it is kept as typed.
+        if (LzCompareTextInvariant(t->SourceCode, u"event") == 0)
+            return sstUnknown;
+    }
+    return sstInvalid;
+}
+
 // WITH's entries stand before a query, an UPDATE or a DELETE: the first of those words outside
 // the entries' parentheses names the statement.
 TSqlStatementType StatementAfterWith(TSourceToken* with)
@@ -262,7 +302,8 @@
 {
     static const char16_t* const words[] = {
         u"start",   u"release",  u"grant",   u"revoke",  u"flush",   u"analyze",    u"optimize",
-        u"repair",  u"prepare",  u"execute", u"deallocate", u"explain", u"describe", u"kill",
+        u"repair",  u"prepare",  u"execute", u"deallocate", u"explain", u"describe", u"desc",
+        u"kill",
         u"reset",   u"purge",    u"install", u"uninstall", u"xa",    u"help",       u"binlog",
         // The query forms of rows and of a whole table: VALUES ROW (...), TABLE t.
         u"values",  u"table"};
@@ -275,6 +316,40 @@
     if (token->TokenCode == mysql::RW_BEGIN) {
         TSourceToken* next = TLzSqlCmds::FollowingToken(token);
         return !next || next->TokenType == ttSemicolon || next->TokenCode == mysql::RW_WORK;
+    }
+    return false;
+}
+
+// Statements that run the server itself: replication, the backup lock, table import, CLONE,
+// RESTART and SHUTDOWN. They are kept as typed. Their first words are common names too, so what
+// follows the first word has to agree as well: a stray "stop" or "import" begins nothing.
+static bool IsMySQLServerStatement(TSourceToken* token)
+{
+    static const struct {
+        const char16_t* word;
+        // The word that follows, or nullptr for a statement of one word.
+        const char16_t* next;
+    } starts[] = {
+        {u"stop", u"replica"},
+        {u"stop", u"slave"},
+        {u"stop", u"group_replication"},
+        {u"change", u"replication"},
+        {u"lock", u"instance"},
+        {u"import", u"table"},
+        {u"clone", u"local"},
+        {u"clone", u"instance"},
+        {u"restart", nullptr},
+        {u"shutdown", nullptr},
+    };
+    if (!token || !IsSolidTokenType(token->TokenType))
+        return false;
+    const TSourceToken* next = TLzSqlCmds::FollowingToken(token);
+    const bool alone = !next || next->TokenType == ttSemicolon;
+    for (const auto& s : starts) {
+        if (LzCompareTextInvariant(token->SourceCode, s.word) != 0)
+            continue;
+        if (s.next ? !alone && LzCompareTextInvariant(next->SourceCode, s.next) == 0 : alone)
+            return true;
     }
     return false;
 }
@@ -329,7 +404,10 @@
         if (const TSqlStatementType words = MySQLWordsStatementType(token); words != sstInvalid)
             return cmds.Make(*this, TLzStmtClass::Custom, words);
     }
-    if (found == sstInvalid && state == stNormal && IsMySQLStatementKeptAsTyped(token))
+    if (found == sstInvalid && state == stNormal)
+        found = AlterWithOptions(token);
+    if (found == sstInvalid && state == stNormal &&
+        (IsMySQLStatementKeptAsTyped(token) || IsMySQLServerStatement(token)))
         found = sstUnknown;
     // The rows name the common SHOW forms; the grammar keeps the words of any SHOW as written, so
     // one no row names (SHOW CREATE TRIGGER, SHOW EVENTS, SHOW KEYS ...) is read all the same.
